In the living view, a piece of furniture made of several parts is often only partly see-through when the own man stands behind it. Parts drawn before the one that covers him stay solid, and so can later parts once another piece is drawn in between. If the floor holds only that one piece, it also stays see-through after he has walked away. The whole piece should be see-through exactly while any of its standing parts covers him, and an animated piece should not switch looks as its frames change. The arranging view should look as it does today.

The see-through decision today is made inside DrawPart, one part at a time, and is remembered in the cache's SeeThroughSlot and SeeThrough. A part whose Owner differs from SeeThroughSlot clears the flag. A part of the same owner that finds the flag set is meshed at once. Otherwise a standing part is tested against the own man's position, and if its picture covers him, the flag is set and that part is meshed.

That makes the result depend on drawing order. The comment at the top of DrawPart admits as much: parts of the piece that are already drawn stay solid. By the time a later part discovers that it covers the man, the earlier parts are in BackBuffer as solid pixels, and nothing goes back to them.

The order problem also runs the other way. Standing entries are drawn in depth order, so parts of two pieces can alternate. When a part of another piece falls between two parts of the covering piece, its owner differs from SeeThroughSlot and clears the flag. The next part of the first piece is then meshed only if it covers the man itself.

A third fault is that the flag survives the end of a paint. PaintMap resets AnimCursor but not SeeThrough. If the only furniture on the floor is one piece, every DrawPart call has the same Owner, so the clearing line is never taken. The mesh branch then returns before the man's position is looked at, and the piece stays see-through wherever he goes.

Take a piece with owner 4 and two parts, both 64 pixels wide and 40 high, with anchor 2, base height 0 and no picture offset. Part A has its cell at screen point (400, 300) and part B at (448, 316). A covers columns 400 to 463 and rows 276 to 305, while B covers columns 448 to 511 and rows 292 to 321. With the man at (480, 310), A is drawn first, fails on its columns and is painted solid; B passes and is meshed. The piece comes out half and half.

With the new code, DrawBuilding asks about the whole piece before it draws A. It finds that B covers (480, 310), marks owner 4 and then calls DrawPart, so A is meshed, and B gets the same answer. If the man then moves to (600, 310), neither part covers him, the flag is false for both, and both are solid. Today, with that piece alone in the room, both would stay meshed.

The question belongs in DrawBuilding because that is where a standing entry is drawn and where StandingList, which holds the piece's other parts, is at hand. PieceCoversMan walks that list, considers the entries with the same Owner, and stops at the first one that covers the man. Since the answer is worked out again for each entry, alternating pieces no longer disturb each other, and nothing left over from the previous paint can leak into a standing part.

I considered collecting the covering owners once in PaintMap and letting DrawBuilding read them. That would scan less, but the result has to live somewhere between the two calls. The drawer's class has no member for it, and a file-level variable could go stale if entries are drawn without a fresh PaintMap. The scan costs one owner comparison per list entry for each entry drawn, plus picture lookups for the piece's own parts. For the number of parts a furnished floor probably has, that is acceptable, although the cost grows with the square of the list length.

Another way would be to drop the test from DrawPart altogether. I keep it, because DrawPart is public and a direct call for a single standing part should still mesh that part when it covers the man. The carry-over between direct calls stays as well. Both routes now end in one mesh call, which removes the duplicated DrawMeshAndHitTest.

For the two tests to agree, they must place the picture identically. I therefore move the placement arithmetic into PlaceOfPart and the position test into CoversMan, and DrawPart uses both. The formulas keep their values: a height of 40 still starts at sy - 24, and a man at sy + 10 still counts as standing before the piece. Moving the Bits check ahead of the placement makes no difference, because an empty picture is not drawn either way.

Animation needs a decision. DrawPart draws Kind plus the current phase, and the frames of one kind may differ in size. Testing only the first frame could miss a larger one, and testing only the drawn frame would make the piece flip as the phase steps. So PieceCoversMan accepts a hit from any frame. It reads no phase and does not move AnimCursor, so the animation itself runs as before. The price is that all frames of an animated part may be fetched through the cache on the first paint instead of as the phases come round.

Cache slots are reused, so a picture reference must not be held across further Slot calls. In the scan each picture is used before the next one is asked for, and the scan is over before DrawPart looks up its own picture. A picture without Bits is skipped, matching DrawPart, which does not draw one.

PaintMap also clears SeeThrough before the floor list. Floor parts go straight to DrawPart, so a floor piece whose slot number equals the last see-through slot could otherwise be meshed because of the previous paint. One effect on the mouse follows from the wanted look: parts that were solid and are now meshed are tested by DrawMeshAndHitTest, which counts only non-zero pixels whose x + y within the picture is odd as hits. That is already how the meshed parts behave. The arranging and battle branch returns before see-through is considered, so those modes keep drawing plainly or tinted.

A test should paint the two-part piece above with the man at (480, 310) and check that both parts leave every other pixel of the background. It should repeat this with a part of a second piece sorted between them. Then it should move the man clear with that piece alone on the floor, paint again and expect solid pixels. A last case should give a part two frames of different sizes, of which only the larger covers the man, and expect the mesh in both phases.

@@ -115,6 +115,61 @@
 }
 
 // --- One part ------------------------------------------------------------------------
+
+namespace {
+
+// The screen point of a picture's top left.
+struct TPartPlace {
+  int32_t X, Y;
+};
+
+// Where Picture, a frame of picture kind Kind, goes when drawn at cell (CellX, CellY).
+TPartPlace PlaceOfPart(const TZOV_KDraw& Drawer, int32_t ViewLeft, int32_t ViewTop, uint16_t Kind,
+                       const Twb_Mem8bit& Picture, int32_t CellX, int32_t CellY) {
+  const uint8_t anchor = Drawer.Shapes.Picture(Kind).Anchor;
+  int32_t sx, sy;
+  Drawer.CellToPixel(CellX, CellY, sx, sy);
+  sx -= ViewLeft;
+  sy -= ViewTop;
+  const int32_t v = Picture.Width >= 97 ? Picture.Width / 2 : 0;
+  const int32_t x = anchor == 0 ? sx - v - 48 : anchor == 1 ? sx - v : sx;
+  int32_t dx, dy;
+  // Looked up by Kind, not by the drawn frame, so all frames of an animation share one offset.
+  TZOV_KDraw::PictureOffset(Kind, dx, dy);
+  // The picture's bottom edge lies 16 pixels below the cell's row: a height of 40 covers sy - 24
+  // to sy + 15.
+  return {x + dx, sy - Picture.Height + 16 + dy};
+}
+
+// Whether Picture, drawn at (X, Y), covers Man. His position must fall inside the picture, leaving
+// out its base height and 11 more rows at the bottom. With height 40 and base height 0 the rows
+// sy - 24 to sy + 5 count, so a man at sy + 10 stands before the piece and it stays solid.
+bool CoversMan(const TZOV_KDraw& Drawer, const Twb_Man& Man, int32_t X, int32_t Y, const Twb_Mem8bit& Picture,
+               int32_t BaseHeight) {
+  const int32_t ox = Man.GetX() - Drawer.ViewX, oy = Man.GetY() - Drawer.ViewY;
+  return ox >= X && ox <= X + Picture.Width - 1 && oy >= Y && oy <= Y + Picture.Height - BaseHeight - 11;
+}
+
+// Whether any standing part of piece Owner covers Man. Every frame of an animated part counts, so
+// the answer does not change as the phases step.
+bool PieceCoversMan(const TZOV_KDraw& Drawer, const Twb_Man& Man, int32_t ViewLeft, int32_t ViewTop, int32_t Owner) {
+  TKZOV_CachePic& cache = *Drawer.Cache;
+  for (const DrawEntry& e : Drawer.StandingList) {
+    if (e.Owner != Owner) continue;
+    const TKindShapeFiles::TPictureRecord& record = Drawer.Shapes.Picture(e.Picture);
+    const int32_t frames = std::max<int32_t>(record.Frames, 1);
+    for (int32_t f = 0; f < frames; ++f) {
+      // Good only until the next call of Slot, which may reuse the slot.
+      const Twb_Mem8bit& picture = cache.SlotPicture(cache.Slot(uint16_t(e.Picture + f)));
+      if (!picture.Bits) continue;
+      const TPartPlace place = PlaceOfPart(Drawer, ViewLeft, ViewTop, e.Picture, picture, e.CellX, e.CellY);
+      if (CoversMan(Drawer, Man, place.X, place.Y, picture, record.BaseHeight)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TZOV_KDraw::PictureOffset(int32_t Kind, int32_t& Dx, int32_t& Dy) {
   struct TRow {
@@ -155,8 +210,9 @@
                           uint8_t Layer, int32_t CellX, int32_t CellY) {
   if (!BackBuffer || !BackBuffer->Bits) return;
   TKZOV_CachePic& cache = *Cache;
-  // See-through carries over to the later parts of the same piece and ends at the first part of
-  // another. Parts of that piece already drawn stay solid.
+  // DrawBuilding settles see-through for the whole piece before each of its parts. Between parts
+  // drawn directly it carries over to the later parts of the same piece and ends at the first
+  // part of another.
   if (Owner != cache.SeeThroughSlot) cache.SeeThrough = false;
   const TKindShapeFiles::TPictureRecord& record = Shapes.Picture(Kind);
   uint16_t drawn = Kind;
@@ -173,21 +229,8 @@
     AnimCursor = uint16_t((AnimCursor + 1) % AnimBytes.size());
   }
   const Twb_Mem8bit& picture = cache.SlotPicture(cache.Slot(drawn));
-  int32_t sx, sy;
-  CellToPixel(CellX, CellY, sx, sy);
-  sx -= ViewLeft;
-  sy -= ViewTop;
-  // The picture's bottom edge lies 16 pixels below the cell's row: a height of 40 covers sy - 24
-  // to sy + 15.
-  int32_t y = sy - picture.Height + 16;
-  const int32_t v = picture.Width >= 97 ? picture.Width / 2 : 0;
-  int32_t x = record.Anchor == 0 ? sx - v - 48 : record.Anchor == 1 ? sx - v : sx;
-  int32_t dx, dy;
-  // Looked up by Kind, not by the drawn frame, so all frames of an animation share one offset.
-  PictureOffset(Kind, dx, dy);
-  x += dx;
-  y += dy;
   if (!picture.Bits) return;
+  const auto [x, y] = PlaceOfPart(*this, ViewLeft, ViewTop, Kind, picture, CellX, CellY);
   const TSceneMode mode = SceneMode();
   if (mode == TSceneMode::HomeLayoutEditing || mode == TSceneMode::Battle) {
     if (Colour == 1)
@@ -202,20 +245,14 @@
   TZOV_NPCModule* module = nullptr;
   // A piece that is not clickable, such as a carpet, is drawn with a null module.
   if (HomeBuildings && HomeBuildings->Modules[size_t(Owner)].Clickable) module = &HomeBuildings->Modules[size_t(Owner)];
-  if (Owner == cache.SeeThroughSlot && cache.SeeThrough)
-    return BackBuffer->DrawMeshAndHitTest(module, MouseX, MouseY, x, y, picture);
   const Twb_Man* own = OwnMan();
-  if (own && Layer == 1) {
-    const int32_t ox = own->FPosX - ViewX, oy = own->FPosY - ViewY;
-    // The own man's position must fall inside the picture, leaving out its base height and 11 more
-    // rows at the bottom. With height 40 and base height 0 the rows sy - 24 to sy + 5 count, so a
-    // man at sy + 10 stands before the piece and it stays solid.
-    if (ox >= x && ox <= x + picture.Width - 1 && oy >= y && oy <= y + picture.Height - record.BaseHeight - 11) {
-      cache.SeeThroughSlot = Owner;
-      cache.SeeThrough = true;
-      return BackBuffer->DrawMeshAndHitTest(module, MouseX, MouseY, x, y, picture);
-    }
-  }
+  // A standing part drawn on its own, without DrawBuilding, still answers for itself.
+  if (!cache.SeeThrough && own && Layer == 1 && CoversMan(*this, *own, x, y, picture, record.BaseHeight)) {
+    cache.SeeThroughSlot = Owner;
+    cache.SeeThrough = true;
+  }
+  // A set flag always means this owner: the start of this function clears it for any other.
+  if (cache.SeeThrough) return BackBuffer->DrawMeshAndHitTest(module, MouseX, MouseY, x, y, picture);
   BackBuffer->DrawAndHitTest(module, MouseX, MouseY, x, y, picture, true);
 }
 
@@ -249,6 +286,9 @@
   ViewX = ViewLeft;
   ViewY = ViewTop;
   UpdateViewCell();
+  // Left over from the last paint, the flag would mesh a floor part whose owner has the same
+  // number as the last see-through piece.
+  Cache->SeeThrough = false;
   DrawHomeGround(ViewLeft, ViewTop, FloorMap);
   for (const DrawEntry& e : FloorList) DrawPart(ViewLeft, ViewTop, e.Owner, 0, e.Picture, 0, e.CellX, e.CellY);
   Pieces.clear();
@@ -279,6 +319,11 @@
 void TZOV_KDraw::DrawBuilding(int32_t ViewLeft, int32_t ViewTop, int32_t Index) {
   if (Index < 0 || size_t(Index) >= StandingList.size()) return;
   const DrawEntry& e = StandingList[size_t(Index)];
+  // Asked again for each part, since the depth order may put parts of other pieces between those
+  // of this one. All parts of a piece get the same answer, whichever of them covers the own man.
+  const Twb_Man* own = OwnMan();
+  Cache->SeeThrough = own && PieceCoversMan(*this, *own, ViewLeft, ViewTop, e.Owner);
+  if (Cache->SeeThrough) Cache->SeeThroughSlot = e.Owner;
   DrawPart(ViewLeft, ViewTop, e.Owner, 0, e.Picture, 1, e.CellX, e.CellY);
 }
 
